Scripts played by the link fixture can contain calls whose argument does not suit the method, and the fixture runs some other call instead. "Connected true" closes the link, "ReceiveCounted 5x" reads five characters, "CommandBlindLight raw :Mn#" silently loses the word "raw", and stray text after "Receive", "ClearBuffers", "CommandClear" or "CommandClearInternal" is ignored. A typing mistake can therefore leave a test passing while it checks something its author did not write. Such a call should fail the test with a message naming the method and the argument, and should not be made. Well-formed calls must behave as they do now.

`LinkResult` and `ExchangeResult` turn the words of a script line into a real call on the link or the exchange. They are strict about the method name, because a name that neither of them knows comes back as `std::nullopt`. They are lenient about everything after the name. Because a script is both input and expectation, a misread argument is worse here than in most parsers: the test goes on with a different call and may still pass.

The clearest case is `Connected`. The present line passes `argument == "True"` to the link, so every other text means false. With "Connected true" the comparison gives false and the link is closed. A script that goes on to check that a closed link stays quiet would pass for the wrong reason. With the new check, "true" is neither "True" nor "False", so the test fails with the message "Bad argument of Connected: 'true'" and the link keeps its state.

The numeric members have a similar weakness. `std::stoi` converts the leading digits and stops at the first character that does not belong to the number. "ReceiveCounted 5x" therefore becomes `ReceiveCounted(5)`, and "ReceiveTimeoutMS 1,000" sets a limit of 1 ms. A text without any number, or a number that does not fit, makes `std::stoi` throw `std::invalid_argument` or `std::out_of_range`. Neither of these is a `DriverError`, so a script probably cannot expect one with its error mark, and the message does not say which call was at fault.

I keep `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. The two differ in what they accept: `std::stoi` takes leading blanks and a plus sign, and `std::from_chars` takes neither. A script with two blanks before its count works today, and I have no reason to break it. `NumberOf` returns a value only when the whole text was consumed, so "5" still gives 5 and "5x" gives nothing. Both exception types derive from `std::logic_error`, so one handler covers them.

On the exchange side the problem is `raw`. `Result` takes the word off the command before it calls `ExchangeResult`, and it passes the flag separately. The branch for `CommandBlindLight` calls the method with `command` alone, because that method has no raw form. With "CommandBlindLight raw :Mn#" the flag is true, the command is ":Mn#", and the flag is then lost. The method frames its text itself, so the mount would get a text that is framed twice. The new branch refuses the call when `raw` is set and puts the word back into the message, so that the author reads 'raw :Mn#' as it was written.

`CommandClear` and `CommandClearInternal` ignore both the command and the flag, and `Receive` and `ClearBuffers` ignore `argument`. Text after one of these names has no meaning, so it is most likely a slip, such as "Receive 5" where "ReceiveCounted 5" was meant. Today that script reads whatever is there. I refuse these cases too, since they are the same mistake: the script says something that the call does not do.

For the refusal I use `ADD_FAILURE` and return an empty text, and I do not throw. An exception from inside a call could leave the transcript halfway and hide the later differences, while a nonfatal failure names the cause and lets the script go on. `RefuseArgument` returns a `std::string`, which converts to a filled `std::optional`. The caller therefore does not take the refusal for an unknown name and add a second, misleading failure.

In `LinkResult` the check stands before the dispatch. An unsuitable argument is thus found before any member of `link` is touched, and the branches below can use `*number` safely, because `number` is empty only for members that take no number or for calls that have already been refused. The check concerns only the members that it names. An unknown member still reaches the final `std::nullopt`, so exchange methods are tried as before. `Transmit` and `ReceiveTerminated` take free text, and I leave them alone.

The risk is an existing script that relies on the old leniency, for example one that writes "Connected 0" to disconnect. The fixture's own description uses "Connected True" and "CommandBool raw :MS#", and both still work. The scripts in the link tests still have to be checked for other spellings. The comment above `LinkResult` says that any other argument disconnects, which stops being true, so it has to change as well.

A test should pin down the refusals with the nonfatal-failure expectation of the test library's own self-test header. Useful cases are "Connected true", after which the link must still be open, "ReceiveCounted 5x", "ReceiveTimeout" without a number, and "CommandBlindLight raw :Mn#", after which nothing must have been written to the line. On the accepting side, "Connected False" must still close the link, and "ReceiveTimeoutMS 250" must still set 250.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "kernel/base/text.h"
 #include "support/wire_transcript.h"
@@ -31,6 +32,27 @@
     // nothing is left.
     text.remove_prefix(std::min(end + 1, text.size()));
     return word;
+}
+
+/// `text` as a number; nothing unless the whole of it is one that fits.
+std::optional<std::int32_t> NumberOf(std::string_view text) {
+    const std::string digits(text);
+    std::size_t used = 0;
+    try {
+        const std::int32_t number = std::stoi(digits, &used);
+        // stoi stops at the first character that is no part of the number: of "5x" it uses one.
+        return used == digits.size() ? std::optional(number) : std::nullopt;
+    } catch (const std::logic_error&) {
+        // Raised for a text that begins with no number, and for a number that does not fit.
+        return std::nullopt;
+    }
+}
+
+/// Fails the test for a call whose argument does not suit its method. The caller does not make the
+/// call, and gives the empty text as its result.
+std::string RefuseArgument(std::string_view method, std::string_view argument) {
+    ADD_FAILURE() << "Bad argument of " << method << ": '" << argument << "'";
+    return {};
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
         return *result;
     }
     // "raw" counts only as a whole word. For "CommandBool raw :MS#", raw is true and the command
-    // is ":MS#". Link members are tried first and get the full rest, "raw" included.
+    // is ":MS#". Link members are tried first and get the full rest, "raw" included. Exchange
+    // methods without a raw form refuse the word.
     const bool raw = rest == "raw" || rest.starts_with("raw ");
     if (raw) {
         TakeWord(rest);
@@ -184,25 +207,42 @@
     } else if (method == "CommandBlindInternal") {
         exchange->CommandBlindInternal(command, raw);
     } else if (method == "CommandBlindLight") {
+        // It always frames its text, so it has no raw form.
+        if (raw) {
+            return RefuseArgument(method, "raw " + std::string(command));
+        }
         exchange->CommandBlindLight(command);
-    } else if (method == "CommandClear") {
-        exchange->CommandClear();
-    } else if (method == "CommandClearInternal") {
-        exchange->CommandClearInternal();
+    } else if (method == "CommandClear" || method == "CommandClearInternal") {
+        if (raw || !command.empty()) {
+            return RefuseArgument(method, (raw ? "raw " : "") + std::string(command));
+        }
+        if (method == "CommandClear") {
+            exchange->CommandClear();
+        } else {
+            exchange->CommandClearInternal();
+        }
     } else {
         return std::nullopt;
     }
     return std::string();
 }
 
-// Counts and limits are parsed with stoi. Connected takes only the exact "True" as true, so any
-// other argument disconnects. nullopt means the name is not a link member.
+// Counts and limits must be whole numbers, Connected takes "True" or "False", and Receive and
+// ClearBuffers take nothing; any other argument of these is refused. nullopt means the name is not
+// a link member.
 std::optional<std::string> LinkFixture::LinkResult(std::string_view member, std::string_view argument) {
+    const bool takesNumber = member == "ReceiveCounted" || member == "ReceiveTimeoutMS" || member == "ReceiveTimeout";
+    const bool takesNothing = member == "Receive" || member == "ClearBuffers";
+    const std::optional<std::int32_t> number = takesNumber ? NumberOf(argument) : std::nullopt;
+    if ((takesNumber && !number) || (takesNothing && !argument.empty()) ||
+        (member == "Connected" && argument != "True" && argument != "False")) {
+        return RefuseArgument(member, argument);
+    }
     if (member == "Receive") {
         return link->Receive();
     }
     if (member == "ReceiveCounted") {
-        return link->ReceiveCounted(std::stoi(std::string(argument)));
+        return link->ReceiveCounted(*number);
     }
     if (member == "ReceiveTerminated") {
         return link->ReceiveTerminated(argument);
@@ -214,9 +254,9 @@
     } else if (member == "Connected") {
         link->Connected(argument == "True");
     } else if (member == "ReceiveTimeoutMS") {
-        link->ReceiveTimeoutMS(std::stoi(std::string(argument)));
+        link->ReceiveTimeoutMS(*number);
     } else if (member == "ReceiveTimeout") {
-        link->ReceiveTimeout(std::stoi(std::string(argument)));
+        link->ReceiveTimeout(*number);
     } else {
         return std::nullopt;
     }
